Several comments in the Graphics golden scenes state rules: a call draws nothing, a fill keeps to the clip, an overlapping copy shows the old pattern. The tests check these rules only by comparing the finished picture with its golden file. If that file is rewritten while drawing is broken, the test passes and the comment is false. Please make the stated rules for sizes, arc angles, alpha limits, blending mode 1, clipping, the eight transforms, reversed rows, area copies and text anchors fail on their own, naming a pixel where possible. Keep the pictures and the golden comparisons as they are.

The scenes already say in their comments what each delicate call should do. A fill of width -5 is marked as nothing, a flat triangle as nothing, an arc with no angle as nothing, and a copy onto itself must show the pattern as it was before it began. None of these statements is tested where it is made. The calls simply leave their mark, or no mark, in a picture that `matches` later compares with a stored file.

That comparison is good at noticing change, but it does not know which picture is right. I know of the test support that it rewrites the golden files when `VESSILO_UPDATE_GOLDENS=1` is set. Someone who regenerates them after an intended change to one primitive can therefore also record an unintended change to another. From then on the comment claims one thing, the file records another, and the test is green.

The remedy is to take a `Picture` before and after the interesting call and check the rule on those two pictures. `pictureOf` only reads the image through `getRGB`, so taking one in the middle of a scene does not disturb the drawing. No drawing call changes its arguments or its order, so the golden files stay valid.

I considered giving every rule a small golden scene of its own. That would need new stored pictures and would have the same weakness, because those files can be regenerated too. Separate small tests without golden files would work, but they would repeat the setup of these scenes and move the check away from the comment it proves. Checking in place is shorter and keeps the two together.

I do not want to compare with written colours such as `0xFFE02020`. The `Image` header says that transform bits can choose a pixel format, so a colour probably does not always come back from `getRGB` with the bits that went in. The new checks therefore compare pixels only with other pixels. A few ask only whether a pixel's alpha is zero, and they ask that of the source letter.

A handful of helpers is enough. `sameArea` compares two rectangles, `onlyWithin` says that nothing changed outside a rectangle, `unchanged` is the same with an empty rectangle, and `plain` asks for one single colour. `fillsExactly` combines them: every pixel inside changed, all to one colour, and no pixel outside changed. Each of them names the first offending pixel, which is more useful than a failed comparison of two long vectors.

The size rules for rectangles become exact. `drawRect(110, 5, 40, 20)` must stay within 41 by 21 pixels, leave its interior of 39 by 19 alone and reach the corner at 150, 25. `fillRect(110, 30, 40, 20)` must fill 40 by 20 pixels and no more. Suppose a negative width were one day taken as a fill to the left: `fillRect(110, 30, -5, 20)` would colour columns to the left of 110. Today only the stored picture can object to that, and with the new check `unchanged` fails at once.

Curves need some tolerance. I do not want to fix which pixels lie on the boundary of a sector, so the partial arcs get one pixel of play around their half or quarter of the box. For `fillArc(50, 5, 40, 40, 45, 90)` the centre is at 70, 25, so changes may occur in rows 4 to 25 and nowhere lower. I also check that 70, 10 did change, since a call that draws nothing would otherwise pass. For the arc of 720 degrees I check an inner rectangle around the centre, which lies well inside the ellipse and must have one colour.

The alpha loop gets its limits from its own comment. For the alpha values 4 and 7 the pictures before and after must be equal. From 8 on, changes must stay in the row being filled. At 248 the row crosses black, white, red and blue bands, and it must still come out as one colour, which is what opaque means here. I do not assert that alpha 8 visibly changes something, because a blend that weak may disappear in rounding.

In blending mode 1 the cleared square must change completely and equal the untouched corner pixel at 0, 0, which was created fully transparent. The yellow patch must be one colour although it covers different things underneath, which would not hold if it were blended. When this image is then drawn onto an opaque one, the hole must leave the background as it was, at full alpha and at alpha 128, so I compare the areas at 20, 20 and 140, 20.

For clipping the rectangles have to be given in surface coordinates. With a translation of 20, 10 the first clip covers 100 by 80 pixels from 20, 10. After `clipRect(10, 10, 200, 50)` it covers 90 by 50 pixels from 30, 20. The far coordinates make this scene valuable, because an overflow could draw in the wrong place, and `onlyWithin` catches any result outside the clip. The clip that reaches beyond the surface must fill exactly the ten rightmost columns.

The transforms deserve an actual rule instead of a picture. In the MIDP numbering, 4 in the transform swaps the axes, 2 flips the source columns and 1 flips the source rows. Take the source pixel 21, 13, which belongs to the green mark, under transform 5: it lands at 2, 21 of the turned region. A pixel must change exactly where the source is not transparent, and the letter is asymmetric enough that two transforms cannot be confused. I check this after each `drawRegion` against the freshly filled cell, so the cell colour does not matter. The part placed by its right and bottom edges is 10 by 12 after rotation and must therefore start at 30, 106.

Two checks compare parts of the scene with each other. The data drawn with scanlength -20 must be the first block upside down, since both lie on white with the same alpha. For `copyArea`, the 40 by 30 pixels at 97, 64 afterwards must equal those at 90, 55 beforehand. A copy that read its own output would take the source pixel at 97, 64 after it had already been overwritten with the one from 90, 55, and the stripes would repeat wrongly. The part of the source that the copy does not cover must also survive.

Text is the least exact, because glyph edges depend on the font, and the golden comparison for text already has a tolerance. I only require that each anchored string draws something and stays within the box given by `stringWidth`, `getHeight` and `getBaselinePosition`, with two pixels of play on each side. That is loose enough for soft glyph edges and still fails when an anchor is applied in the wrong direction. All these expectations follow from the comments, the class headers and the MIDP rules, and the suite still has to be run to confirm that the drawing code meets them.

@@ -1,6 +1,7 @@
 // Scenes drawn through Graphics into mutable images and compared with the
 // golden pictures in tests/j2me/golden/: every primitive, the eight
-// transforms, alpha, blending, clipping and text.
+// transforms, alpha, blending, clipping and text. Rules that a scene must keep
+// whatever its golden file shows are checked on the pixels as it is drawn.
 #include <climits>
 
 #include "javax_microedition_lcdui_Font.h"
@@ -17,6 +18,81 @@
 
 ::testing::AssertionResult matches(const VMPtr<Image>& image, const char* name, GoldenTolerance tolerance = {}) {
     return matchesGolden("j2me", name, pictureOf(image), tolerance);
+}
+
+// The checks on a scene's own rules. They compare pixels with pixels, not with
+// written colours: what getRGB gives back for a colour depends on the image's
+// pixel format.
+
+// Whether the w x h pixels at ax, ay of one picture equal those at bx, by of
+// another (or of the same).
+::testing::AssertionResult sameArea(const Picture& a, int ax, int ay, const Picture& b, int bx, int by, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.at(ax + x, ay + y) != b.at(bx + x, by + y))
+                return ::testing::AssertionFailure() << "pixel " << (ax + x) << ", " << (ay + y) << " differs from "
+                                                     << (bx + x) << ", " << (by + y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether what was drawn between two pictures of an image keeps to the w x h
+// pixels at x, y.
+::testing::AssertionResult onlyWithin(const Picture& before, const Picture& after, int x, int y, int w, int h) {
+    for (int py = 0; py < after.height; ++py)
+        for (int px = 0; px < after.width; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (!inside && before.at(px, py) != after.at(px, py))
+                return ::testing::AssertionFailure() << "pixel " << px << ", " << py << " changed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing was drawn between two pictures of an image.
+::testing::AssertionResult unchanged(const Picture& before, const Picture& after) {
+    return onlyWithin(before, after, 0, 0, 0, 0);
+}
+
+// Whether the w x h pixels at x, y have one colour.
+::testing::AssertionResult plain(const Picture& p, int x, int y, int w, int h) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (p.at(px, py) != p.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << px << ", " << py << " has another colour";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the w x h pixels at x, y, and no others, were changed between two
+// pictures of an image, all to one colour.
+::testing::AssertionResult fillsExactly(const Picture& before, const Picture& after, int x, int y, int w, int h) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (before.at(px, py) == after.at(px, py))
+                return ::testing::AssertionFailure() << "pixel " << px << ", " << py << " was not drawn";
+    ::testing::AssertionResult oneColour = plain(after, x, y, w, h);
+    if (!oneColour) return oneColour;
+    return onlyWithin(before, after, x, y, w, h);
+}
+
+// Whether the source, drawn between two pictures with its transformed top left
+// corner at x, y, changed the pixels where it is not transparent and no others.
+// In a transform 4 swaps the axes, 2 flips the source's columns, 1 its rows.
+::testing::AssertionResult showsTransformed(const Picture& source, int transform, const Picture& before,
+                                            const Picture& after, int x, int y) {
+    const bool swapped = (transform & 4) != 0;
+    const int w = swapped ? source.height : source.width;
+    const int h = swapped ? source.width : source.height;
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) {
+            int sx = swapped ? dy : dx, sy = swapped ? dx : dy;
+            if ((transform & 2) != 0) sx = source.width - 1 - sx;
+            if ((transform & 1) != 0) sy = source.height - 1 - sy;
+            const bool drawn = before.at(x + dx, y + dy) != after.at(x + dx, y + dy);
+            const bool visible = (source.at(sx, sy) >> 24) != 0;
+            if (drawn != visible)
+                return ::testing::AssertionFailure() << "pixel " << dx << ", " << dy << " of the region does not show "
+                                                     << sx << ", " << sy << " of the source";
+        }
+    return onlyWithin(before, after, x, y, w, h);
 }
 
 // An opaque white mutable image and a Graphics on it.
@@ -60,19 +136,31 @@
     g->setStrokeStyle(Graphics::SOLID);
     // Outlines cover width + 1 pixels, fills width; zero and negative sizes.
     g->setColor(0xE02020);
+    Picture before = pictureOf(image);
     g->drawRect(110, 5, 40, 20);
+    Picture after = pictureOf(image);
+    EXPECT_TRUE(onlyWithin(before, after, 110, 5, 41, 21));
+    EXPECT_TRUE(sameArea(before, 111, 6, after, 111, 6, 39, 19));  // hollow
+    EXPECT_NE(after.at(150, 25), before.at(150, 25));
     g->drawRect(155, 5, 0, 20);  // a vertical line
+    EXPECT_TRUE(fillsExactly(after, pictureOf(image), 155, 5, 1, 21));
     g->setColor(0x20A020);
+    before = pictureOf(image);
     g->fillRect(110, 30, 40, 20);
+    after = pictureOf(image);
+    EXPECT_TRUE(fillsExactly(before, after, 110, 30, 40, 20));
     g->fillRect(110, 30, -5, 20);  // nothing
     g->fillRect(110, 52, 40, 0);   // nothing
+    EXPECT_TRUE(unchanged(after, pictureOf(image)));
     g->setColor(0x2040C0);
     g->drawRoundRect(5, 75, 50, 40, 20, 20);
     g->setColor(0xF08000);
     g->fillRoundRect(65, 75, 40, 40, 16, 10);
     g->setColor(0x8020A0);
     g->fillTriangle(115, 70, 155, 80, 125, 115);
+    before = pictureOf(image);
     g->fillTriangle(100, 60, 120, 60, 140, 60);  // flat: nothing
+    EXPECT_TRUE(unchanged(before, pictureOf(image)));
     EXPECT_TRUE(matches(image, "shapes"));
 }
 
@@ -81,15 +169,32 @@
     g->setColor(0xE02020);
     g->fillArc(5, 5, 40, 40, 0, 360);
     g->setColor(0x20A020);
+    // A part of an ellipse keeps to its side of the centre, give or take one
+    // pixel at every edge.
+    Picture before = pictureOf(image);
     g->fillArc(50, 5, 40, 40, 45, 90);  // the top quarter
+    Picture after = pictureOf(image);
+    EXPECT_TRUE(onlyWithin(before, after, 49, 4, 42, 22));
+    EXPECT_NE(after.at(70, 10), before.at(70, 10));
     g->setColor(0x2040C0);
+    before = after;
     g->fillArc(95, 5, 60, 30, 0, -90);  // clockwise: the lower right quarter
-    g->fillArc(95, 40, 60, 10, 0, 0);   // no angle: nothing
+    after = pictureOf(image);
+    EXPECT_TRUE(onlyWithin(before, after, 124, 19, 32, 17));
+    EXPECT_NE(after.at(140, 25), before.at(140, 25));
+    g->fillArc(95, 40, 60, 10, 0, 0);  // no angle: nothing
+    EXPECT_TRUE(unchanged(after, pictureOf(image)));
     g->setColor(0x000000);
     g->drawArc(5, 60, 40, 40, 0, 360);
+    before = pictureOf(image);
     g->drawArc(50, 60, 50, 30, 90, 180);  // the left half
+    EXPECT_TRUE(onlyWithin(before, pictureOf(image), 49, 59, 28, 33));
     g->setColor(0x8020A0);
+    before = pictureOf(image);
     g->fillArc(55, 95, 40, 20, 200, 720);  // more than a turn: all of it
+    after = pictureOf(image);
+    EXPECT_TRUE(plain(after, 65, 100, 20, 10));  // on every side of the centre
+    EXPECT_NE(after.at(75, 105), before.at(75, 105));
     g->setStrokeStyle(Graphics::DOTTED);
     g->setColor(0xF08000);
     g->drawArc(105, 60, 45, 45, 0, 270);
@@ -106,8 +211,16 @@
     // Green rows at rising alpha: below 8 nothing, from 248 opaque.
     static const jint alphas[8] = {4, 7, 8, 64, 128, 200, 247, 248};
     for (int k = 0; k < 8; ++k) {
+        const Picture before = pictureOf(image);
         g->setAlphaColor(alphas[k], 0x20, 0xE0, 0x20);
         g->fillRect(0, k * 12, 160, 12);
+        const Picture after = pictureOf(image);
+        if (alphas[k] < 8)
+            EXPECT_TRUE(unchanged(before, after)) << "alpha " << alphas[k];
+        else
+            EXPECT_TRUE(onlyWithin(before, after, 0, k * 12, 160, 12)) << "alpha " << alphas[k];
+        // Opaque: the bands no longer show.
+        if (alphas[k] >= 248) EXPECT_TRUE(plain(after, 0, k * 12, 160, 12)) << "alpha " << alphas[k];
     }
     // The separate alpha applies to every primitive: a half-transparent
     // circle, triangle and line over all four bands.
@@ -131,10 +244,15 @@
     // Mode 1 replaces colour and alpha: a clear hole and a half-transparent
     // patch cut into what is there.
     g->setBlendingMode(1);
+    Picture before = pictureOf(image);
     g->setAlphaColor(0x00000000);
     g->fillRect(20, 20, 20, 20);
+    Picture after = pictureOf(image);
+    EXPECT_TRUE(fillsExactly(before, after, 20, 20, 20, 20));
+    EXPECT_EQ(after.at(20, 20), after.at(0, 0));  // as clear as where nothing was drawn
     g->setAlphaColor(0x40FFFF00);
     g->fillRect(60, 45, 30, 20);
+    EXPECT_TRUE(fillsExactly(after, pictureOf(image), 60, 45, 30, 20));
     g->setBlendingMode(0);
     EXPECT_TRUE(matches(image, "alpha_transparent"));
 
@@ -144,9 +262,14 @@
     g = image->getGraphics();
     g->setColor(0x606060);
     g->fillRect(0, 40, 240, 40);
+    before = pictureOf(image);
     g->drawImage(transparent, 0, 0, Graphics::TOP | Graphics::LEFT);
     g->setAlpha(128);
     g->drawImage(transparent, 120, 0, Graphics::TOP | Graphics::LEFT);
+    // The background shows through the hole of both copies.
+    after = pictureOf(image);
+    EXPECT_TRUE(sameArea(before, 20, 20, after, 20, 20, 20, 20));
+    EXPECT_TRUE(sameArea(before, 140, 20, after, 140, 20, 20, 20));
     EXPECT_TRUE(matches(image, "alpha_composed"));
 }
 
@@ -155,8 +278,11 @@
     g->translate(20, 10);
     g->setClip(0, 0, 100, 80);
     g->setColor(0xD0D0D0);
+    Picture before = pictureOf(image);
     g->fillRect(-1000, -1000, 5000, 5000);  // fills the clip only
-    g->clipRect(10, 10, 200, 50);           // never grows: 10..100 x 10..60
+    EXPECT_TRUE(fillsExactly(before, pictureOf(image), 20, 10, 100, 80));
+    g->clipRect(10, 10, 200, 50);  // never grows: 10..100 x 10..60
+    before = pictureOf(image);
     g->setColor(0x2040C0);
     g->fillArc(-20, -20, 80, 80, 0, 360);
     g->setColor(0x000000);
@@ -166,13 +292,18 @@
     g->fillTriangle(70, 20, 2000000000, 30, 70, -2000000000);
     g->setColor(0x20A020);
     g->drawRect(INT_MIN, 30, INT_MAX, 1);
+    EXPECT_TRUE(onlyWithin(before, pictureOf(image), 30, 20, 90, 50));
     // A clip beyond the surface's edges keeps to the surface.
     g->translate(-20, -10);
     g->setClip(150, -10, 100, 140);
     g->setColor(0xF08000);
+    before = pictureOf(image);
     g->fillRect(0, 0, 160, 120);
+    const Picture after = pictureOf(image);
+    EXPECT_TRUE(fillsExactly(before, after, 150, 0, 10, 120));
     g->setClip(0, 0, 0, 0);
     g->fillRect(0, 0, 160, 120);  // empty clip: nothing
+    EXPECT_TRUE(unchanged(after, pictureOf(image)));
     EXPECT_TRUE(matches(image, "clip"));
 }
 
@@ -183,11 +314,17 @@
         int cx = (t % 4) * 40, cy = (t / 4) * 40;
         g->setColor((t % 2) == ((t / 4) % 2) ? 0xE8E8E8 : 0xC8C8C8);
         g->fillRect(cx, cy, 40, 40);
+        const Picture cell = pictureOf(image);
         g->drawRegion(f, 0, 0, 24, 16, t, cx + 20, cy + 20, Graphics::HCENTER | Graphics::VCENTER);
+        // Centred: 24 x 16 pixels, or 16 x 24 with the axes swapped.
+        const int left = cx + (t >= 4 ? 12 : 8), top = cy + (t >= 4 ? 8 : 12);
+        EXPECT_TRUE(showsTransformed(pictureOf(f), t, cell, pictureOf(image), left, top)) << "transform " << t;
     }
     // A part of the source, rotated, placed by its right and bottom edges;
     // and images cut out under a transform.
+    const Picture before = pictureOf(image);
     g->drawRegion(f, 0, 0, 12, 10, 5, 40, 118, Graphics::RIGHT | Graphics::BOTTOM);
+    EXPECT_TRUE(onlyWithin(before, pictureOf(image), 30, 106, 10, 12));
     VMPtr<Image> cut = Image::createImage(f, 0, 0, 24, 16, 6);
     EXPECT_EQ(cut->getWidth(), 16);
     EXPECT_EQ(cut->getHeight(), 24);
@@ -219,6 +356,9 @@
     g->drawRGB(data, 0, 20, 5, 55, 20, 20, true);
     g->drawRGB(data, 0, 20, 30, 55, 20, 20, false);
     g->drawRGB(data, 19 * 20, -20, 55, 55, 20, 20, true);
+    // Read backwards, the rows are those of the first block upside down.
+    const Picture blocks = pictureOf(image);
+    for (int y = 0; y < 20; ++y) EXPECT_TRUE(sameArea(blocks, 5, 74 - y, blocks, 55, 55 + y, 20, 1));
     // Stripes crossed by a band, copied onto themselves down and to the
     // right: the copy must show the pattern as it was before it began.
     for (int k = 0; k < 8; ++k) {
@@ -227,8 +367,13 @@
     }
     g->setColor(0xE02020);
     g->fillRect(90, 60, 40, 4);
+    const Picture before = pictureOf(image);
     g->copyArea(90, 55, 40, 30, 97, 64, Graphics::TOP | Graphics::LEFT);
     g->copyArea(0, 0, 40, 20, 0, 100, Graphics::TOP | Graphics::LEFT);
+    const Picture after = pictureOf(image);
+    EXPECT_TRUE(sameArea(before, 90, 55, after, 97, 64, 40, 30));
+    EXPECT_TRUE(sameArea(before, 90, 55, after, 90, 55, 40, 9));  // the source above the copy stays
+    EXPECT_TRUE(sameArea(before, 0, 0, after, 0, 100, 40, 20));
     EXPECT_TRUE(matches(image, "rgb_gradient_copy"));
 }
 
@@ -262,7 +407,21 @@
         g->drawLine(a.x - 40, a.y, a.x + 40, a.y);
         g->drawLine(a.x, a.y - 30, a.x, a.y + 30);
         g->setAlphaColor(jint(a.color));
-        g->drawString(String::_VM_fromUTF8(a.text), a.x, a.y, a.anchor);
+        const Picture before = pictureOf(image);
+        VMPtr<String> str = String::_VM_fromUTF8(a.text);
+        g->drawString(str, a.x, a.y, a.anchor);
+        // The text lies in the box its anchor places, give or take two pixels
+        // for the edges of the glyphs.
+        VMPtr<Font> font = g->getFont();
+        const int w = font->stringWidth(str), h = font->getHeight();
+        int left = a.x, top = a.y;
+        if ((a.anchor & Graphics::RIGHT) != 0) left -= w;
+        if ((a.anchor & Graphics::HCENTER) != 0) left -= w / 2;
+        if ((a.anchor & Graphics::BOTTOM) != 0) top -= h;
+        if ((a.anchor & Graphics::BASELINE) != 0) top -= font->getBaselinePosition();
+        const Picture after = pictureOf(image);
+        EXPECT_FALSE(unchanged(before, after)) << a.text;
+        EXPECT_TRUE(onlyWithin(before, after, left - 2, top - 2, w + 4, h + 4)) << a.text;
     }
     EXPECT_TRUE(matches(image, "text", GoldenTolerance{64, 0.01}));
 }
